When the launcher fires a missile, the shot does nothing to the picture, so the strike looks light for such a strong booster. Each missile launched should give the picture a short shake, and the fourth and last shot of a strike should shake it harder and longer. The shake should happen only while the camera shows the strike's own view. Aiming, missile flight and the shot count must stay the same.

When a shot goes off, Fire instantiates the missile, activates it, stores it in missiles_ and increments fired_. None of these steps touches the camera, so the launch itself has no visible effect apart from the new missile. During a strike the view is normally pulled back to CameraTarget, so a single missile is probably small on screen and the launch is easy to miss. Cam already offers Shake, which takes a strength in screen pixels and a length in seconds. Calling it at launch is enough.

I considered a recoil on Barrel instead. It would have to be undone whenever the routine is stopped halfway, and LaunchPoint probably hangs from the barrel, so a leftover offset could shift the next missile. Cam::Shake is declared as presentation only: the camera's transform does not move, and the jitter comes from the camera's own generator. The missiles' paths and the game's random draws are therefore unaffected. I also keep the call after the missile has been stored, so the picture shakes only for a missile that was really launched.

The strength depends on the shot's number, which is the value of fired_ before it is incremented. For the first shot fired_ is 0. Today that shot requests a small haptic, launches its missile and raises the count to 1; with the change it also calls Shake(4.0f), which uses Cam's default length of 0.18 seconds. For the fourth shot fired_ is 3, which equals kShots - 1, so the call becomes Shake(9.0f, 0.3f) before the count reaches 4. Comparing with kShots rather than a literal 3 keeps the heavier shake on the closing shot if the number of shots changes. The constants and the choice between them can live in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

The shake must not disturb a view that belongs to something else. Another part of the game could set Cam::custom to its own target during a strike, so I compare custom with CameraTarget before shaking. I also require CameraTarget to be alive, because two dead handles both read as null and would compare equal. Without a camera, or with another target on it, the shot launches and counts as it does now. The longer shake also has to end within one step of kStepSeconds, which is 1.0f, so that it does not run into whatever follows the last shot. A static_assert states that limit at compile time.

A scene test should pin down that fired() still reaches 4 and that the camera's transform is not displaced by a shot. It should also run a strike with no camera and one whose custom target is replaced midway, and check that the missiles still launch in both. Cam keeps the shake's strength in private fields, so 4 and 9 pixels cannot be asserted directly and are best judged in a window.

@@ -12,6 +12,26 @@
 #include "game/run/RunState.h"
 
 namespace cubedig {
+
+namespace {
+
+// Each shot shakes the picture for the camera's default time; the one that closes the strike
+// shakes it harder and longer. Strengths are in screen pixels.
+constexpr float kShotShakePixels = 4.0f;
+constexpr float kLastShotShakePixels = 9.0f;
+constexpr float kLastShotShakeSeconds = 0.3f;
+static_assert(kLastShotShakeSeconds < MissileLauncher::kStepSeconds,
+              "a shake is over before the step after its shot ends");
+
+// `shot` counts from 0 within one strike.
+void ShakeForShot(Cam& cam, int shot) {
+  if (shot == MissileLauncher::kShots - 1)
+    cam.Shake(kLastShotShakePixels, kLastShotShakeSeconds);
+  else
+    cam.Shake(kShotShakePixels);
+}
+
+}  // namespace
 
 void MissileLauncher::Awake() {
   // Listened to while the launcher rests too: it is switched on by the booster.
@@ -85,6 +105,11 @@
   engine::GameObject& m = engine().Instantiate(missile, at, facing);
   m.SetActive(true);
   missiles_.emplace_back(&m);
+  // Only the strike's own view shakes: something else may have taken the camera since. The target
+  // is checked too, since a dead one would equal an empty custom target.
+  if (cubedig::Cam* cam = RunState::Of(*this).Cam.Get();
+      cam && CameraTarget && cam->custom.Get() == CameraTarget.Get())
+    ShakeForShot(*cam, fired_);
   ++fired_;
 }
 
